When a folder accepts stdout.txt but refuses stderr.txt, for instance because an old stderr.txt there is read-only, start-up gives up on that folder but leaves an empty stdout.txt behind, which nothing removes later. A folder that cannot take both files should keep neither newly made file. Standard output must then stop going to that folder, even if it ends up discarded because no other folder works.

`redirect_into` opens the two files in turn: first `stdout_path` on `stdout`, then `stderr_path` on `stderr`. If the first open fails, nothing has been made and returning false is enough. If the second fails, it also just returns false, but by then stdout.txt exists in the folder and `stdout` is still open on it. The caller probably goes on to another folder, and a further call writes new paths over `stdout_path`. If every folder fails, both paths are set to empty strings. Either way the clean-up in `close_output` no longer knows about the first file, so it stays.

Take `folder` as `C:\Games\` with a read-only stderr.txt in it. At present `C:\Games\stdout.txt` is created with zero bytes, the open of `C:\Games\stderr.txt` returns null, and the function returns false with the empty file left in place. With the new lines the same call still returns false, but `stdout` is moved off the file first and `C:\Games\stdout.txt` is deleted. If stderr.txt can be opened, the failure branch is not entered, and the function goes on to the two `setvbuf` calls and returns true as it does now.

The order inside the branch matters. The C runtime opens the file without sharing it for deletion, so `DeleteFileW` would fail while `stdout` still holds it. I could call `fclose(stdout)`, but that leaves a closed stream for any later print if no other folder works out. Reopening `stdout` on `NUL` releases the file just as well and leaves a stream that accepts output and drops it, and a later `_wfreopen` can still point it at a real file. `stderr` needs nothing here, because its failed reopen has made no file.

For the deletion I reuse `remove_if_empty`, which already checks for a non-empty path and a size of zero. Nothing is written to `stdout` between the two opens, and mode `w` truncates an older file, so the size is zero here; going through the helper still keeps one rule for when these files may be deleted. It has to be defined above `redirect_into` for that, so it moves up with its body unchanged, and `close_output` keeps calling it as before. Clearing up at the end of the program instead would mean remembering the path of each abandoned folder, which is more state for the same result.

One consequence is deliberate: if the last folder tried refuses only stderr.txt, standard output is now discarded, where today it goes into a leftover stdout.txt. A check on Windows should make stderr.txt read-only in the first folder and confirm that no stdout.txt remains there and that a second, writable folder receives both streams. It should also cover a folder that refuses stdout.txt, where the early return stays as it is, and one that accepts both files.

@@ -58,7 +58,15 @@
     return true;
 }
 
-// Both streams into `folder`, as text: a line ends in CR LF there.
+static void remove_if_empty(const wchar_t* path) {
+    WIN32_FILE_ATTRIBUTE_DATA file;
+    if (path[0] && GetFileAttributesExW(path, GetFileExInfoStandard, &file) &&
+        file.nFileSizeHigh == 0 && file.nFileSizeLow == 0)
+        DeleteFileW(path);
+}
+
+// Both streams into `folder`, as text: a line ends in CR LF there. A folder
+// that takes stdout.txt but refuses stderr.txt is left with neither made.
 static bool redirect_into(const wchar_t* folder) {
     if (wcslen(folder) + wcslen(STDOUT_FILE) >= PATH_LENGTH)
         return false;
@@ -68,8 +76,13 @@
     wcscat(stderr_path, STDERR_FILE);
     if (!_wfreopen(stdout_path, L"w", stdout))
         return false;
-    if (!_wfreopen(stderr_path, L"w", stderr))
+    if (!_wfreopen(stderr_path, L"w", stderr)) {
+        // stdout.txt is there by now, and cannot be deleted while it is
+        // open: the stream moves to the null device first.
+        _wfreopen(L"NUL", L"w", stdout);
+        remove_if_empty(stdout_path);
         return false;
+    }
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     setvbuf(stderr, nullptr, _IONBF, 0);
     return true;
@@ -82,13 +95,6 @@
     if (player_folder(folder) && redirect_into(folder))
         return;
     stdout_path[0] = stderr_path[0] = 0;
-}
-
-static void remove_if_empty(const wchar_t* path) {
-    WIN32_FILE_ATTRIBUTE_DATA file;
-    if (path[0] && GetFileAttributesExW(path, GetFileExInfoStandard, &file) &&
-        file.nFileSizeHigh == 0 && file.nFileSizeLow == 0)
-        DeleteFileW(path);
 }
 
 static void close_output() {
